While the drop-in helicopter lowers the hero, nothing on the ground shows where the hanging point will come down. Show a ring on the ground under it that tightens as the point descends and disappears at touchdown, so that players can read the landing spot early.

HelicopterRig moves the hanging point in Update and sets the rope's lineEnd to the bone's position, and the rope is the only Visual it drives. The rope shows how far down the point is now, but not where on the ground it will arrive. The controller carries no curves, so a landing cue has to be driven from the animator state in the same way as the rope.

I want the rig to drive a VisualShape::Ring, since Update already has the state, the elapsed seconds, depth and lowered. A Disc would probably cover more of the battlefield than a hint should. I make the ring a child of root and not of the bone, because a child of the bone would descend with it, and I set its world position from the bone's x and z in each frame of the lowering. A height of 0.03 should keep it clear of the ground surface at 0.

The ring is 1.2 units wide plus 0.12 for every unit the point still has to descend. With depth 14 and lowered 0 it is 2.88 wide, and with lowered 7 it is 2.04. At present both cases leave the ground unmarked. Working from the remaining distance also avoids dividing by depth, which could be zero if the rig were at ground level.

The ring has to be hidden outside the lowering. The "move" state lasts kPayOut + kDescent seconds and probably stays current until "back" is triggered, so checking the state name alone would keep the ring after touchdown. I therefore compare seconds with that sum as well. The Visual also starts disabled, so that it cannot be drawn at the root's origin before the first Update. A test should pin down that the ring is disabled in "idle" and "back", enabled and under the bone during "move", narrower later in the descent, and disabled again once the point is down.

@@ -46,6 +46,7 @@
     Ref<Animator> anim;
     Ref<Transform> bone;
     Ref<Visual> rope;   // a line from the rig to the hanging point
+    Ref<Visual> marker; // a ring on the ground where the point comes down, shown while it is lowered
     float lowered = 0;  // how far down the point hangs now, units
 
     void Update() override {
@@ -65,6 +66,15 @@
         if (!s.IsName("back")) from_ = -1;
         bone->SetLocalPosition(Vector3(0, -lowered, 0));
         if (rope) rope->lineEnd = bone->position();
+        if (!marker) return;
+        // "move" holds its last pose until "back": the ring goes as soon as the point is down.
+        const bool lowering = s.IsName("move") && seconds < kPayOut + kDescent;
+        marker->SetEnabled(lowering);
+        if (!lowering) return;
+        const Vector3 at = bone->position();
+        const float width = 1.2f + 0.12f * (depth - lowered);   // tightens as the point nears the ground
+        marker->transform()->SetPosition(Vector3(at.x, 0.03f, at.z));
+        marker->size = Vector3(width, 0, width);
     }
 
 private:
@@ -107,6 +117,12 @@
     driver->bone = bone->transform();
     driver->rope = rope;
 
+    // The landing ring stays on the ground, so it hangs on the root and not on the moving body.
+    Visual* marker = Shape(GameObject::Create("landingMarker", root->transform()), VisualShape::Ring, {}, {}, Palette::Gold);
+    marker->thickness = 0.12f;
+    marker->SetEnabled(false);   // the rig shows it during "move"
+    driver->marker = marker;
+
     Helicopter* h = root->AddComponent<Helicopter>();
     h->helicopyterFather = b;
     h->propeller = propeller->transform();
